An OFX or QFX download can hold the statements of several accounts. Today the transactions of all of them come out as one list, and every external ID is filed under the first account named, although such IDs are unique only within their own account. Money of one account then lands in another.

Import one account per file: the first that has a usable transaction, with external IDs filed under that account. Usable transactions of the other accounts should appear among the refusals, numbered as before, with a reason naming their account. Single-account files must read as they do now.

onTransaction receives every transaction libofx finds in the file, whichever statement it stands in. Today it binds file to collector->reading.file and appends each row there. The only use it makes of data.account_id is to fill file.idKind once, while idKind is still empty. From the second account on, the account ID is read by nobody, so a file with two statements becomes one list of rows under the first account's idKind.

That is wrong in two ways. The rows themselves are mixed, so a card's purchases sit among a savings account's deposits with nothing to tell them apart. The external IDs are also mislabelled. ImportedFile describes idKind as the name of the space in which the IDs are unique, and an OFX bank numbers transactions per account. Two accounts may therefore both have a transaction with the ID "1". Under a shared idKind they look like the same transaction, and whatever recognises repeated imports further on would probably take one for the other.

A concrete file shows it. Say account 111 has transaction 1 of -80 with the ID "1" and transaction 2 of 500 with the ID "2", and account 222 has transaction 3 of -1200, again with the ID "1". The present lines give idKind "ofx:111", three rows of -8000, 50000 and -120000 cents, and no refusal. Two of those rows claim to be the same transaction "1" of account 111.

An ImportReading carries exactly one ImportedFile with one idKind, and ReadImportFile returns what ReadOfx gives it. Handing back several accounts would need a different result type and a way for the person to say where each account goes, which is far more than this reader can decide. Putting the account into each row's externalID would keep the IDs apart, but it would still mix the money, and it would change IDs that earlier imports have probably stored. So I keep one account and say clearly what happens to the others.

Refusing the whole file is the other obvious choice, and it is harsher than it needs to be. The transactions of one account are perfectly good, and the reader already has a channel for transactions it cannot take: refusals, each with its ordinal and a reason. I use that channel, so the person sees which transactions were left out and which account's statement to download separately.

Which account to keep matters too. Taking the first account named is the simplest rule, but it fails when that account has only unusable transactions: everything good in the file would then be refused in favour of nothing. I prefer the first account with at least one row, and I fall back to the first account only when none has a row. That can only be known once libofx has finished, so the collector has to hold the accounts separately until then.

ImportedFile already has the rows, the refusals and the idKind that one account needs, so the collector can hold a vector of them without a new type. accountOf finds the entry for a transaction by its idKind, or appends one. Statements of the same account that come in two places in the file therefore end up together. oneAccountOf runs after libofx_free_context, moves the kept account out and turns each row of the others into a refusal with that row's own ordinal.

Transactions for which account_id_valid is false need care, because today they go into the list like any other. I let such a transaction follow the account of the transaction before it. If no ID has come yet, it goes into an unnamed first entry, and the first ID that arrives names that entry. A file with one account ID, with or without some transactions lacking it, thus still yields one list with the same idKind. A file without any ID keeps an empty idKind, as it does now.

With the example above, the new lines keep 111 under "ofx:111" with the rows -8000 and 50000, and they refuse transaction 3 with 屬於檔內另一個帳戶（222），請另外下載它的對帳單. For a second file, suppose the only transaction of 111 has the amount 0 and 222 has transactions 2 and 3, both usable. Today that gives "ofx:111" with the two rows of 222. Afterwards it gives "ofx:222" with those same rows, and transaction 1 stays refused with 沒有可用的金額.

A transaction of another account that has no amount or no date keeps the reason it already got. That reason is still true, and replacing it would hide a defect of the file. Since refusals now come from several entries, I sort them by line, so that the numbers still rise through the file. For a single account they are already in that order, because the ordinal only grows.

Some surrounding behaviour has to hold. The ordinal still counts every transaction in the file, so progress and numbering do not shift. A stopped reading still replaces collector->reading with the StoppedText refusal, and the accounts are only merged when reading.ok is true, so nothing partial escapes. numberedByTransaction moves into oneAccountOf, because assigning the merged file would overwrite a flag set earlier. It is set there even when libofx delivers no transaction at all.

The check for an unreadable file asks whether rows is empty when status is not 0, so the merge has to come before it; otherwise rows would always be empty at that point. Its outcome does not change: rows is empty after the merge exactly when no account had a row, which is also when the single list is empty today.

Tests should pin down the two-account example with its idKind, its rows and the ordinal and text of the refusal. They should also cover the case where the first account has nothing usable, and two statements of one account separated by another account's, which should give the rows of both. One more case should have refusals in both accounts and check that their lines rise. A plain single-account file should give the same rows, refusals and idKind as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <libofx/libofx.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,16 @@
 constexpr int maxDepth = 40;
 constexpr int maxTags = 100000;
 
+// What stands before the account's ID in the idKind of its rows.
+const QLatin1String idKindPrefix("ofx:");
+
 struct OfxCollector {
     ImportReading reading{true, {}, {}};
+    // One entry for each account in the file, in the order they come, and the
+    // one the latest transaction went to. The reading gets its file from them
+    // when libofx is done.
+    std::vector<ImportedFile> accounts;
+    size_t current = 0;
     int ordinal = 0;
     int expected = 0;
     const ImportProgress *progress = nullptr;
@@ -36,6 +45,29 @@
     return std::nullopt;
 }
 
+// The account a transaction belongs to, by the ID libofx gives it. One without
+// an ID goes with the transaction before it; when no ID has come yet, the
+// first that comes names the account of them all.
+ImportedFile &accountOf(const OfxTransactionData &data, OfxCollector &collector)
+{
+    std::vector<ImportedFile> &accounts = collector.accounts;
+    if (accounts.empty())
+        accounts.emplace_back();
+    if (!data.account_id_valid)
+        return accounts[collector.current];
+    const QString idKind = idKindPrefix + QString::fromUtf8(data.account_id);
+    if (accounts.front().idKind.isEmpty())
+        accounts.front().idKind = idKind;
+    const auto known = std::find_if(accounts.begin(), accounts.end(),
+        [&idKind](const ImportedFile &account) { return account.idKind == idKind; });
+    collector.current = static_cast<size_t>(known - accounts.begin());
+    if (known == accounts.end()) {
+        accounts.emplace_back();
+        accounts.back().idKind = idKind;
+    }
+    return accounts[collector.current];
+}
+
 // libofx hands amounts over as doubles. An amount written with at most two
 // decimals and below 10^13 comes back to exactly its cents by rounding, so
 // nothing of it is lost on the way to the book.
@@ -49,7 +81,6 @@
 int onTransaction(const OfxTransactionData data, void *context)
 {
     auto *collector = static_cast<OfxCollector *>(context);
-    ImportedFile &file = collector->reading.file;
     const int ordinal = ++collector->ordinal;
     // libofx cannot be stopped halfway; a stopped reading only stops keeping
     // rows. Counting the tags was the first tenth of the way.
@@ -58,8 +89,7 @@
         collector->reading = {false, StoppedText(), {}};
     if (!collector->reading.ok)
         return 0;
-    if (data.account_id_valid && file.idKind.isEmpty())
-        file.idKind = QStringLiteral("ofx:") + QString::fromUtf8(data.account_id);
+    ImportedFile &file = accountOf(data, *collector);
     const std::optional<qint64> cents = data.amount_valid ? centsOf(data.amount) : std::nullopt;
     if (!cents || *cents == 0) {
         file.refusals.push_back({ordinal, QStringLiteral("沒有可用的金額")});
@@ -81,6 +111,38 @@
     const QString id = data.fi_id_valid ? QString::fromUtf8(data.fi_id) : QString();
     file.rows.push_back({ordinal, day, *cents, description.join(QLatin1Char(' ')), id});
     return 0;
+}
+
+QString otherAccountText(const ImportedFile &account)
+{
+    return QStringLiteral("屬於檔內另一個帳戶（%1），請另外下載它的對帳單")
+        .arg(account.idKind.mid(idKindPrefix.size()));
+}
+
+// External IDs are unique only within their account, and a reading has one
+// idKind, so one account is kept: the first with a row, or the first of all
+// when none has any. The rows of the others become refusals.
+ImportedFile oneAccountOf(std::vector<ImportedFile> accounts)
+{
+    auto kept = std::find_if(accounts.begin(), accounts.end(),
+        [](const ImportedFile &account) { return !account.rows.empty(); });
+    if (kept == accounts.end())
+        kept = accounts.begin();
+    ImportedFile file;
+    if (kept != accounts.end())
+        file = std::move(*kept);
+    file.numberedByTransaction = true;
+    for (auto other = accounts.begin(); other != accounts.end(); ++other) {
+        if (other == kept)
+            continue;
+        file.refusals.insert(file.refusals.end(), other->refusals.begin(), other->refusals.end());
+        const QString reason = otherAccountText(*other);
+        for (const ImportRow &row : other->rows)
+            file.refusals.push_back({row.line, reason});
+    }
+    std::sort(file.refusals.begin(), file.refusals.end(),
+        [](const ImportRefusal &a, const ImportRefusal &b) { return a.line < b.line; });
+    return file;
 }
 
 // libofx reads what it can of a cut-off file without complaint, so a file
@@ -112,7 +174,6 @@
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg
         = ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
     OfxCollector collector;
-    collector.reading.file.numberedByTransaction = true;
     collector.expected = shape->transactions;
     collector.progress = &progress;
     LibofxContextPtr context = libofx_get_new_context();
@@ -120,6 +181,8 @@
     const QByteArray file = path.toLocal8Bit();
     const int status = libofx_proc_file(context, file.constData(), AUTODETECT);
     libofx_free_context(context);
+    if (collector.reading.ok)
+        collector.reading.file = oneAccountOf(std::move(collector.accounts));
     if (collector.reading.ok && status != 0 && collector.reading.file.rows.empty())
         return {false, QStringLiteral("無法讀取這個 OFX 檔。"), {}};
     return std::move(collector.reading);
